The frame benchmark reports one figure for the whole road, `ms_per_frame`, and its ratio to the bare frame. When the ratio is over the target, nothing in the output says whether the time goes into building the commands, into the submit calls or into waiting for the flip event, so the next step is guesswork. Please have the road benchmark also report the milliseconds per frame of these three parts, beside its total and next to the final ratio line. The warm-up frames must not count towards them, and the existing figures and the ratio line should stay as they are.

`BM_FrameRoad` takes one clock reading before its loop and one after it, divides by `state.iterations()`, and stores the result in `road_ms` and the `ms_per_frame` counter. That figure answers whether a frame is slow, but not why. `Frame` does three quite different things in sequence: it builds the command buffer, it calls `submit_and_flip` and `submit_done`, and it blocks in `wait_queue` until the flip event arrives. All three end up in the same number.

The distinction matters for anyone acting on a bad ratio. Build time is CPU work in the driver's builder functions. Submit time is what the calling thread pays inside the library. The wait probably covers command processing, rendering and presentation on other threads, and also the distance to the next vblank. At 480 Hz a vblank period is about 2.08 ms, so a good share of the wait may not be work at all. A regression in one part calls for a different fix than a regression in another.

The boundaries already exist inside `Frame`, so that is where the readings belong. One reading goes at entry, one after `ReserveFlipRequest`, one after both submit calls have succeeded, and one after the flip event has been checked. The differences between neighbouring readings are the three parts. I count `ReserveFlipRequest` as building, because it still writes into the command buffer, and `submit_done` as submitting, because it completes the same hand-over to the driver.

I considered separate benchmarks for building and for submitting. Building alone would be easy to loop, but submitting without waiting for the flip would let frames pile up and would measure a different situation from the one behind the ratio. Splitting the same frames keeps the parts and the total comparable, since they come from one run. The cost is four steady-clock readings per frame, which should be negligible beside a frame that waits for a flip.

`Frame` gets a second parameter, a `FrameParts` record to which it adds its times. Accumulating into something the caller owns makes it simple to keep the warm-up apart: the first two frames build pipelines and cached images, so they go into a record that is thrown away, while the timed loop starts with a fresh one. The fresh record also matters because the benchmark library probably calls the function several times with growing iteration counts, and sums kept in a global would mix those runs.

As an example, suppose a frame's readings are 0, 0.4, 0.7 and 4.2 ms. At present that frame contributes about 4.2 ms to `road_ms`, and that is all one learns. With the split it adds 0.4 ms to `build`, 0.3 ms to `submit` and 3.5 ms to `flip_wait`. If three such frames make up the run, the sums are 1.2, 0.9 and 10.5 ms, and dividing by 3 gives 0.4, 0.3 and 3.5 ms per frame, while `ms_per_frame` still reads about 4.2. The reader sees at once that the builders are not the problem.

A failing frame needs care. `Frame` returns false when a builder refuses, when a submit call fails, or when the event is missing or carries the wrong data. I add to the record only after the last of these checks, so a failed frame leaves it untouched. The benchmark then skips with an error and returns before it assigns `road_ms`, and `road_parts` is assigned right beside it. The two globals therefore always describe the same run. To place the final reading after the checks, the single return expression turns into a negated condition with an early return, and the four comparisons keep their meaning and order.

The parts appear in two places. The counters `build_ms`, `submit_ms` and `flip_wait_ms` go beside `ms_per_frame`, so they are present whenever the road benchmark completes, including when it runs alone. The closing summary gets a second line after the ratio, with each part's share of `road_ms`. I keep that line under the existing condition that both benchmarks have produced a figure. Printing it whenever the road alone has run would put extra text on standard output in a case where `main` prints nothing today, which could disturb someone who reads machine-formatted results from there.

The three parts will not add up to `road_ms` exactly. The loop itself and the benchmark's iteration bookkeeping fall outside `Frame`, so the sum should come out slightly below the total and the shares slightly below 100 percent before rounding. I leave that remainder alone, because scaling the parts to fit would hide it. The division for the shares is safe, since the condition already requires `road_ms` to be greater than zero.

There is no unit test to write for a benchmark, but a run should confirm a few relations: each counter is non-negative, their sum does not exceed `ms_per_frame`, and the ratio line keeps its wording and its position before the new one. Running only the road benchmark should show the counters and no summary. The comments on the program and on `Frame` also need to mention the split, since they describe what is measured and what the function does.

@@ -3,7 +3,9 @@
 // until video out raises the flip event, with a 480 Hz vblank and a 320 x 180
 // game window; beside bare acquire, clear and present frames of the same size
 // on a second window, in one run. The ratio of the two is printed; target:
-// under 4. Vsync off in both.
+// under 4. Vsync off in both. The road's frame is also reported in three
+// parts: building the commands, the submit calls, and the wait for the flip
+// event, which includes the time to the next vblank.
 // Needs an X server and the device: tests/support/with_xvfb.sh env
 // VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json build/bench/frame_bench
 #include <chrono>
@@ -37,6 +39,20 @@
 // Milliseconds per frame of each benchmark's last run, for the ratio.
 double road_ms = 0.0;
 double bare_ms = 0.0;
+
+// Milliseconds spent in the parts of a frame on the road.
+struct FrameParts {
+    double build = 0.0;     // writing the command buffer
+    double submit = 0.0;    // the submit-and-flip and submit-done calls
+    double flip_wait = 0.0; // from there until the flip event was read
+};
+
+// Per frame of the road's last run, as road_ms.
+FrameParts road_parts;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>{to - from}.count();
+}
 
 // The library as the engine starts it, with the scene loaded and two
 // display buffers registered; the bare window beside it.
@@ -85,8 +101,10 @@
     }
 
     // Builds frame `n` into buffer n % 2, submits and flips it, and waits for
-    // its flip event; false when a call refused or no event came.
-    bool Frame(s64 n) {
+    // its flip event; false when a call refused or no event came. A frame
+    // that was flipped adds the time of its parts to `parts`.
+    bool Frame(s64 n, FrameParts& parts) {
+        const Clock::time_point begin = Clock::now();
         const u64 slot = static_cast<u64>(n % 2);
         CommandWriter cb{Commands + slot * CommandBytes};
         if (!BuildFrame(cb, *driver, scene, scene.json["frames"][0],
@@ -94,6 +112,7 @@
             return false;
         }
         ReserveFlipRequest(cb);
+        const Clock::time_point built = Clock::now();
         u32* dcb[] = {cb.Begin()};
         u32 bytes[] = {cb.Dwords() * 4};
         if (driver->submit_and_flip(1, dcb, bytes, nullptr, nullptr, VideoOutHandle,
@@ -101,13 +120,21 @@
             driver->submit_done() != 0) {
             return false;
         }
+        const Clock::time_point submitted = Clock::now();
         StandinEngine::GameEvent event{};
         int count = 0;
         // Pinned to one core, lavapipe's share of a frame alone takes seconds.
         u32 timeout_us = 60'000'000;
         s64 data = -1;
-        return video->wait_queue(queue, &event, 1, &count, &timeout_us) == 0 && count == 1 &&
-               video->event_data(&event, &data) == 0 && data == n;
+        if (video->wait_queue(queue, &event, 1, &count, &timeout_us) != 0 || count != 1 ||
+            video->event_data(&event, &data) != 0 || data != n) {
+            return false;
+        }
+        const Clock::time_point flipped = Clock::now();
+        parts.build += Milliseconds(begin, built);
+        parts.submit += Milliseconds(built, submitted);
+        parts.flip_wait += Milliseconds(submitted, flipped);
+        return true;
     }
 
     bool ready = false;
@@ -128,22 +155,29 @@
     // The first frame into each buffer builds the pipelines and that
     // buffer's images in the caches.
     static s64 n = 0;
+    FrameParts warm_parts; // not reported
     for (s64 warm = 0; warm < 2 && n < 2; ++warm) {
-        if (!context.Frame(n++)) {
+        if (!context.Frame(n++, warm_parts)) {
             state.SkipWithError("a first frame was not flipped");
             return;
         }
     }
+    FrameParts parts;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        if (!context.Frame(n++)) {
+        if (!context.Frame(n++, parts)) {
             state.SkipWithError("a frame was not flipped");
             return;
         }
     }
-    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-    road_ms = elapsed.count() / static_cast<double>(state.iterations());
+    const double elapsed = Milliseconds(start, Clock::now());
+    const double frames = static_cast<double>(state.iterations());
+    road_ms = elapsed / frames;
+    road_parts = FrameParts{parts.build / frames, parts.submit / frames, parts.flip_wait / frames};
     state.counters["ms_per_frame"] = road_ms;
+    state.counters["build_ms"] = road_parts.build;
+    state.counters["submit_ms"] = road_parts.submit;
+    state.counters["flip_wait_ms"] = road_parts.flip_wait;
 }
 
 void BM_BareClearFrame(benchmark::State& state) {
@@ -169,6 +203,11 @@
         std::printf("frame road %.3f ms, bare acquire + clear + present %.3f ms: ratio %.2f "
                     "(target under 4)\n",
                     road_ms, bare_ms, road_ms / bare_ms);
+        std::printf("of the frame road: build %.3f ms (%.0f%%), submit %.3f ms (%.0f%%), "
+                    "flip wait %.3f ms (%.0f%%)\n",
+                    road_parts.build, 100.0 * road_parts.build / road_ms, road_parts.submit,
+                    100.0 * road_parts.submit / road_ms, road_parts.flip_wait,
+                    100.0 * road_parts.flip_wait / road_ms);
     }
     std::fflush(stdout);
     // The library's threads run until the process ends, as under the engine.
